The NewFile tests can pass when NewFile mishandles the private folder that holds a draft. The tests put their drafts on disk in a way that also creates missing parent folders, so a `prepare()` that reports success without creating that folder goes unnoticed. Nothing checks what remains in the destination's folder after `publish()` is refused, after `prepare()` fails, or when a prepared draft is never created. The tests should fail if `prepare()` did not create the folder, and should check that no leftovers remain in those three situations, because users would find stray hidden folders beside their files.

NewFile promises two things about the disk besides the final move: `prepare()` creates a private folder beside the destination, and the destructor removes whatever was not published. The tests rely on both promises, but the way they set up drafts hides a break of the first one, and several outcomes of the second one are never looked at.

The cause of the first problem is in the setup. `writeDraft` passes the draft's relative path to `folder.write`, and TemporaryFolder documents that `write` creates the parent folders of the file. The two tests that use a folder as the draft call `fs::create_directories(file.draft() + "/a")`, which also creates every missing level. In both cases the test itself supplies the folder that `prepare()` is supposed to have made.

Take a `prepare()` that picks `/tmp/t/.draft-x3Kd9a`, returns an empty failure and forgets to create the folder. Under the present lines, `writeDraft(file, "text")` creates `.draft-x3Kd9a` and then `draft` inside it, so the publish that follows finds a perfectly good draft and the test has no reason to complain. A real caller that opens `file.draft()` for writing would get ENOENT. With the new lines, `fs::is_directory` returns false for the missing folder and the assertion fails before anything is written.

I want the check inside the helpers and not only in one test, because each test that creates a draft through a forgiving call has the same blind spot. `writeDraft` therefore asserts that the parent of `file.draft()` is a directory before it calls `folder.write`. I keep `folder.write` for the writing itself: replacing it with a stream would also expose the missing folder, but it would need its own error handling and would say less clearly what went wrong.

For drafts that are folders I add `createDraftAsFolder`, which makes the same check and then creates the draft and its subfolder `a` with two `fs::create_directory` calls. That function creates a single level and returns whether it created something, so asserting on its result also catches a draft path that is already occupied by a directory. Both folder tests need exactly this shape, so a shared helper is better than repeating three assertions in each. The small `privateFolder` function gives the parent path one name for these checks.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care, the read-only test would go on to call `fs::permissions` on a draft that does not exist, which throws and buries the real message under a second one. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause.

The second problem shows best in `NeverOverwrites`. There the `NewFile` object lives until the end of the test body, so its destructor runs after the last expectation. The test proves that the publish fails with EEXIST and that `late` still contains `theirs`, but it cannot see whether the refused draft is cleaned up. If the destructor skipped its work after a failed publish, the folder would end up with both `late` and something like `.draft-x3Kd9a`, and the present expectations would all hold.

I put the object into a block of its own, as the read-only test already does, and look at the folder after the block. `names()` must then be exactly `late`, so the leftover in that example makes the test fail. The check that `late` reads `theirs` moves behind the block as well. It still covers the refused publish, and it now also covers the destructor, which must not touch a file that belongs to someone else. The checks of the error number and the description stay inside the block, where the failure is available.

Another case is missing altogether: a caller prepares the file and then gives up before creating the draft. The private folder is then the only thing on disk. I add a test that first expects `names()` to contain just the filename of that folder and the draft itself not to exist, and after destruction expects an empty listing. The first listing matters because an empty result at the end would prove little if nothing had been there before. Since there is at most a single entry at each point, the unspecified order of directory iteration does not matter.

For a missing destination folder, the test with `missing/new` checks only that `prepare()` fails with ENOENT. A failure there should not leave anything behind either, for example a private folder placed in the wrong parent. I check directly after the error number that `names()` is empty, while the object is still alive, so a cleanup by the destructor cannot cover up such a mess.

None of this asks NewFile for new behaviour. Its documentation states that the private folder is created beside the path, that an occupied path gives EEXIST and that the destructor removes what was not published, so the stricter tests should hold for the class as it stands. I deliberately do not pin the folder's generated name or its permission bits, nor what `publish()` returns when there is no draft, because the documentation gives no exact value for these.

@@ -20,8 +20,21 @@
 
 class NewFileTest : public test::HygienicTest {
 protected:
-    /// Writes the draft of the file.
+    /// Returns the folder that prepare creates to hold the draft.
+    [[nodiscard]] static fs::path privateFolder(const NewFile& file) {
+        return fs::path(file.draft()).parent_path();
+    }
+    /// Creates the draft as a folder with the subfolder "a". Fails if prepare left no folder for it.
+    static void createDraftAsFolder(const NewFile& file) {
+        ASSERT_TRUE(fs::is_directory(privateFolder(file)));
+        // Unlike create_directories, this never creates a missing parent folder.
+        ASSERT_TRUE(fs::create_directory(file.draft()));
+        ASSERT_TRUE(fs::create_directory(file.draft() + "/a"));
+    }
+    /// Writes the draft of the file. Fails if prepare left no folder for it.
     void writeDraft(const NewFile& file, std::string_view text) {
+        // folder.write creates missing parent folders, which would hide that prepare did not.
+        ASSERT_TRUE(fs::is_directory(privateFolder(file)));
         // folder.write takes a name relative to the folder, so the draft's absolute path is made
         // relative first.
         folder.write(fs::path(file.draft()).lexically_relative(folder.path()).string(), text);
@@ -44,7 +57,7 @@
         EXPECT_EQ(fs::path(file.draft()).filename(), "draft");
         // The draft lives in a folder of its own directly inside the destination's folder.
         EXPECT_EQ(fs::path(file.draft()).parent_path().parent_path(), folder.path());
-        writeDraft(file, "text");
+        ASSERT_NO_FATAL_FAILURE(writeDraft(file, "text"));
         EXPECT_FALSE(fs::exists(folder.path("new")));
         EXPECT_FALSE(file.publish());
     }
@@ -57,7 +70,7 @@
     {
         NewFile file(folder.path("new"), "draft");
         ASSERT_FALSE(file.prepare());
-        fs::create_directories(file.draft() + "/a");
+        ASSERT_NO_FATAL_FAILURE(createDraftAsFolder(file));
         EXPECT_FALSE(file.publish());
     }
     EXPECT_TRUE(fs::is_directory(folder.path("new/a")));
@@ -68,26 +81,41 @@
     {
         NewFile file(folder.path("new"), "draft");
         ASSERT_FALSE(file.prepare());
-        fs::create_directories(file.draft() + "/a");
+        ASSERT_NO_FATAL_FAILURE(createDraftAsFolder(file));
         // The draft is read-only and holds a subfolder, yet destruction still removes everything.
         fs::permissions(file.draft(), fs::perms::owner_read | fs::perms::owner_exec);
     }
     EXPECT_THAT(names(), testing::IsEmpty());
 }
 
+TEST_F(NewFileTest, LeavesNothingIfTheDraftIsNeverCreated) {
+    {
+        NewFile file(folder.path("new"), "draft");
+        ASSERT_FALSE(file.prepare());
+        // So far there is only the private folder, without a draft in it.
+        EXPECT_THAT(names(), testing::ElementsAre(privateFolder(file).filename().string()));
+        EXPECT_FALSE(fs::exists(file.draft()));
+    }
+    EXPECT_THAT(names(), testing::IsEmpty());
+}
+
 TEST_F(NewFileTest, NeverOverwrites) {
-    NewFile file(folder.path("late"), "draft");
-    ASSERT_FALSE(file.prepare());
-    writeDraft(file, "ours");
-    // The destination appears between prepare and publish. Publishing then fails with EEXIST
-    // instead of replacing it.
-    folder.write("late", "theirs");
-    const auto failure = file.publish();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->errorNumber, EEXIST);
-    EXPECT_EQ(failure->description,
-              "'" + folder.path("late") + "' could not be written: File exists.");
+    {
+        NewFile file(folder.path("late"), "draft");
+        ASSERT_FALSE(file.prepare());
+        ASSERT_NO_FATAL_FAILURE(writeDraft(file, "ours"));
+        // The destination appears between prepare and publish. Publishing then fails with EEXIST
+        // instead of replacing it.
+        folder.write("late", "theirs");
+        const auto failure = file.publish();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->errorNumber, EEXIST);
+        EXPECT_EQ(failure->description,
+                  "'" + folder.path("late") + "' could not be written: File exists.");
+    }
+    // Destruction removes the refused draft and its folder, but not the file that was in the way.
     EXPECT_EQ(folder.read("late"), "theirs");
+    EXPECT_THAT(names(), testing::ElementsAre("late"));
 }
 
 TEST_F(NewFileTest, NeedsTheFolderOfItsPath) {
@@ -96,6 +124,8 @@
     const auto failure = file.prepare();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->errorNumber, ENOENT);
+    // The failed attempt creates neither the missing folder nor a private one elsewhere.
+    EXPECT_THAT(names(), testing::IsEmpty());
 }
 
 }  // namespace
